When a helper of the simulated array fails, the message says too little to act on. It does not say which array is meant. A missing object is reported without what stands there instead, a bad management address index gives only the standard library's words, and a refused login goes unnoticed until the operation after it fails. Make these failures name the array by its serial and say what was found, with the error code where the array gave one. A refused login should be reported as such, and its operation not sent. Exception types and successful results stay as they are.

The helpers in this file have callers that are integration tests, so an exception from here is normally the first and often the only thing a person reads when a test breaks. The present texts are thin. `Object` throws "the array has no " with the kind and the id, `Operate` throws the method, the resource and the array's description, and `UrlOf` relies on `at`. None of these messages carries the serial, although `ArrayOptions` has it and the array is started with it.

`Object` is the clearest case. Suppose the array with serial S1 holds hosts 1 and 2, and a test asks for host 3. Today the message is "the array has no host 3", which leaves open whether the array is empty, whether the ids are off by one, or whether the wrong array was asked. The function has the whole snapshot in `objects` at that moment and discards it. With the new text the same call gives "the array has no host 3 (array S1, ids there: 1, 2)".

A misspelt kind needs a different answer. An absent kind reads as null and has no elements, so asking for kind "hosts" ends in the same throw as a missing id. Listing ids would then yield an empty list and explain nothing. When there are no ids of the kind, I list the kinds the snapshot has, using `getMemberNames`. If the snapshot had only the members host and lun, the message for id 1 would end in "kinds there: host, lun", and the typo is obvious. If there are no members either, the list reads "none".

I build that text from the snapshot that was searched, not from a second call to `Objects`. A second query could differ from the first if something changes the array in between, and the message might then name the very id it says is missing. The helper therefore takes the `Json::Value` as a parameter, and the ids are only gathered once the search has failed, so the successful path does no extra work.

`Operate` has a gap that is more than wording. It parses the login answer and goes straight on to `iBaseToken` and `deviceid` without looking at the error code, while it does check the code of the operation's answer. If the array refuses the login, for instance with code 7 and no data, both fields read as empty strings. The base becomes "/deviceManager/rest//", the operation is sent with an empty token, and the array probably refuses it for lack of a session. The exception then blames "POST host" for something that went wrong one request earlier.

With the check in place, the same refusal ends at once with "login for POST host: ", the array's description and "(code 7, array S1)". The operation is no longer sent in that case. Someone reading the simulator's journal would notice this, and I think it is right: a request without a token can tell the test nothing. I keep the operation's name in the login message, because a test may call `Operate` several times and the reader needs to know which call was affected.

Both answers need the same treatment, so one function does it for both: `CheckedEnvelope` parses, looks at the code, and throws or returns the envelope. I let it return the whole envelope and not only the `data` member, because the lines that read `login["data"]` and the one that returns `answer["data"]` can then stay as they are. The alternative of copying the existing `if` behind the login would leave two places that compose the same text, and they would soon drift apart.

The other way an answer can fail is that it is not JSON at all. `ParseJsonText` is declared to throw `std::runtime_error` then, but it only gets the body. The `HttpReply` knows the HTTP status and, in `problem`, why an answer is not whole. `ParsedReply` catches the parser's exception and throws the same type again with the request, the parser's own words, the status and the problem if there is one. An answer that never came has status 0, which now shows up in the message. I deliberately do not reject a reply just because `isWhole` is false: a body that parses is accepted today, and this work should not make the helper stricter there.

For the address index I replace `at` with explicit tests in `UrlOf` and keep `std::out_of_range`, so that anything catching that type still works. With two management addresses, index 5 now gives "array S1 has no management address 5, the last is 1". An array without any address is a case of its own: the constructor passes `size() - 1`, which wraps around to the largest `std::size_t` when the list is empty. Printing that number would only confuse, so an empty list is tested first and the message is just "array S1 has no management address".

I keep the beginning of each existing `Object` and `Operate` message exactly as it is and put the new details in parentheses at the end. A test that looks for the old text as a part of the message therefore still finds it. A comparison of the complete text would not hold any more, and a quick search for such comparisons is worth doing beforehand. The types stay `std::runtime_error` and `std::out_of_range` respectively.

The successful paths stay the same. `Operate` still logs in, sends its request, checks the answer and only then logs out, so it makes the same three exchanges with the same arguments. A nonzero code still throws before the logout. All of this fits within the unnamed namespace and the existing function bodies, and every signature remains what callers such as `array.Operate("POST", "host", ...)` compile against.

Tests should pin down the texts for a missing id with others present, a kind that does not exist, and an index beyond the last address. For the login, a fault on the sessions resource could make the array refuse it, if the simulator's faults can be aimed that way, which still has to be checked. Such a test would expect the message to begin with "login for" and the journal to hold no request for the operation itself. One ordinary refused operation should also confirm that the description is still there and the code follows it.

@@ -3,6 +3,8 @@
  * management address and one service flag per service address, then the further arguments. The
  * last management URL becomes the simulator's own. Queries read the simulator's journal or its
  * admin objects. Operate makes one request as a client, logging in before it and out after it.
+ * What is thrown here names the array by its serial, as a test may run several, and tells what was
+ * found in place of what was asked for.
  */
 #include "tests/integration/array.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+// How messages call an array.
+std::string NameOf(const ArrayOptions& options)
+{
+    return "array " + options.serial;
+}
+
 std::string UrlOf(const ArrayOptions& options, std::size_t managementIp)
 {
-    // at throws for an index beyond the management addresses.
-    return options.protocol + "://" + options.managementIps.at(managementIp) + ":" + std::to_string(Array::PORT);
+    const std::size_t count = options.managementIps.size();
+    // Told apart because the last index of an empty list, size() - 1, is a huge number that explains nothing.
+    if (count == 0) {
+        throw std::out_of_range(NameOf(options) + " has no management address");
+    }
+    if (managementIp >= count) {
+        throw std::out_of_range(NameOf(options) + " has no management address " + std::to_string(managementIp) +
+                                ", the last is " + std::to_string(count - 1));
+    }
+    return options.protocol + "://" + options.managementIps[managementIp] + ":" + std::to_string(Array::PORT);
 }
 
 Process::Arguments ArgumentsFor(const ArrayOptions& options)
@@ -27,6 +43,50 @@
     }
     arguments.insert(arguments.end(), options.further.begin(), options.further.end());
     return arguments;
+}
+
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For a search that failed: the ids of the kind, or the kinds that there are when it has no objects.
+std::string WhatIsThere(const Json::Value& objects, const std::string& kind)
+{
+    std::vector<std::string> ids;
+    for (const Json::Value& object : objects[kind]) {
+        ids.push_back(object["id"].asString());
+    }
+    return ids.empty() ? "kinds there: " + Listed(objects.getMemberNames()) : "ids there: " + Listed(ids);
+}
+
+// Parses the answer to `request`. The parser knows only the body, so its exception is thrown again with
+// the status and with what kept the answer from being whole.
+Json::Value ParsedReply(const ArrayOptions& options, const std::string& request, const HttpReply& reply)
+{
+    try {
+        return ParseJsonText(reply.body);
+    } catch (const std::runtime_error& error) {
+        const std::string problem = reply.problem.empty() ? "" : ", " + reply.problem;
+        throw std::runtime_error(request + ": " + error.what() + " (HTTP status " + std::to_string(reply.status) +
+                                 problem + ", " + NameOf(options) + ")");
+    }
+}
+
+// The envelope of the answer to `request`. Throws with the array's description when its code is not 0.
+Json::Value CheckedEnvelope(const ArrayOptions& options, const std::string& request, const HttpReply& reply)
+{
+    const Json::Value envelope = ParsedReply(options, request, reply);
+    const Json::Value& error = envelope["error"];
+    if (error["code"].asInt64() != 0) {
+        throw std::runtime_error(request + ": " + error["description"].asString() + " (code " +
+                                 std::to_string(error["code"].asInt64()) + ", " + NameOf(options) + ")");
+    }
+    return envelope;
 }
 
 } // namespace
@@ -79,8 +139,10 @@
             return object;
         }
     }
-    // An id that is not found throws rather than returning null.
-    throw std::runtime_error("the array has no " + kind + " " + id);
+    // An id that is not found throws rather than returning null. The message draws on the objects that
+    // were searched, not on a second query, which might differ.
+    throw std::runtime_error("the array has no " + kind + " " + id + " (" + NameOf(m_options) + ", " +
+                             WhatIsThere(objects, kind) + ")");
 }
 
 std::vector<std::string> Array::Members(const std::string& kind, const std::string& id, const std::string& member) const
@@ -115,16 +177,16 @@
     // requests that follow.
     const HttpReply loginAnswer = Exchange("POST", "/deviceManager/rest//sessions",
                                            R"({"username": "admin", "password": "zavsim-admin", "scope": 0})");
-    const Json::Value login = ParseJsonText(loginAnswer.body);
+    const std::string request = method + " " + resource;
+    // A refused login throws here: without a token the request below could only fail misleadingly.
+    const Json::Value login = CheckedEnvelope(m_options, "login for " + request, loginAnswer);
     const std::string cookie = loginAnswer.Header("Set-Cookie");
     const Headers headers = {{"iBaseToken", login["data"]["iBaseToken"].asString()},
                              {"Cookie", cookie.substr(0, cookie.find(';'))}};
     const std::string base = "/deviceManager/rest/" + login["data"]["deviceid"].asString() + "/";
-    const Json::Value answer = ParseJsonText(Exchange(method, base + resource, body, headers).body);
     // A nonzero code throws with the array's description before the logout below.
-    if (answer["error"]["code"].asInt64() != 0) {
-        throw std::runtime_error(method + " " + resource + ": " + answer["error"]["description"].asString());
-    }
+    const Json::Value answer =
+        CheckedEnvelope(m_options, request, Exchange(method, base + resource, body, headers));
     // Logs out only once the answer has been checked.
     Exchange("DELETE", base + "sessions", {}, headers);
     return answer["data"];
